The combat gesture cases in the classic input tests compare the commands a whole sequence of frames gives, but not when they come. A hard strike that fires at 0.59 s, or only when the button is let go, passes the "held 0.6 s" case just like one that fires at 0.6 s. Each case in that table should also fail when its first command comes a frame too early or too late. The pointer check there speaks of Ctrl or Shift but tries Ctrl alone. It should cover Shift too. The commands expected today stay as they are.

The helper play runs a list of steps through a fresh ClassicInput and appends the summary of every command to one flat list. The table in CombatGestures compares that list with the expected texts and nothing else. The list says which commands came and in what order, but the step that gave each one is lost as soon as its summary lands in out.

For these gestures the moment is a large part of the behaviour. A click is only known to be a click when the button is released, a drag is decided while the button is still held, and a hard strike and a guard each depend on a duration. The steps are clearly written with that in mind: the "held 0.6 s" case has a hold at 1.59 and another at 1.6, on either side of the limit. The comparison then throws that care away.

Take that case with its press at 1.0. Suppose the limit slipped to 0.5 s. The command would come at the step of 1.59, the later steps would give nothing more, and play would return one "Aktion 6" with the enemy as target. That equals the expected list, so the present check passes. The same holds for a scheme that waits for the release at 1.7. With a count of the steps that pass before the first command, the right answer is 2, for the steps at 1.0 and 1.59. The early scheme gives 1 and the late one gives 3, so both fail.

The "drag right, Ctrl let go" case is a second example. Its hold at 1.1 is 24 pixels to the right and 20 down, and its release at 1.2 is 24 to the right and level with the press. A scheme that decided the drag only on release would still give one "Aktion 3" there, and today's comparison accepts it. The expected count is 1, because only the press goes by without a command. Deciding on release would make it 2. The "drag up" and "drag down" cases end on a hold, so they already require a decision before the release, but the sideways ones do not.

I want play itself to do the counting, because it is the one place that sees both the step and the commands it gave. After a step's summaries are appended, an empty out means that no command has come yet, and quietSteps goes up by one. Once the first command has arrived, out stays non-empty and the count stands still. It has to start from zero in each play, next to the line that makes a new scheme, otherwise the cases of one table would add up.

I considered returning the step together with each text, which would pin every command and not just the first. That would change what play returns, and with it each comparison that uses the result, for a gain in very few cases. In this table only the guard and the shot allowances give more than one command. The shot allowances come from a single step, so the order in the list already says everything. For the guard, the first command is the one that shows the duration limit, and the number of commands is already compared. A member beside commands also fits the fixture, which keeps the scheme and the last step's commands for tests to read after a play.

The other way would be to add shortened copies of the cases, such as a press and a hold at 1.59 that expect an empty list. That catches a command that comes too early but not one that comes too late, and it repeats the steps. A number in each row covers both directions, and the table stays one row per gesture.

The numbers follow from the steps. A click passes its press and acts on the release, so it has 1, and so do the four drags and the parry. The hard strike has 2. The guard has 2 as well, since 0.2 s is below the 0.25 s that the scheme's header gives and 0.3 s is above it. The shot allowances have 0 because the keys act in the only step. A case that expects no commands never stops counting, so its number is the length of its sequence, which is 2 for "short of a drag" and for "right without Ctrl".

The pointer check below the table has a smaller gap of the same sort. Its comment says that the pointer shows the target while Ctrl or Shift is held, yet the step it plays holds kCtrl. A scheme that ignored Shift for the pointer would pass. Playing the same step once with each key, and checking kind and target both times, makes the check match its comment. The failure message should name the key, because both rounds share the same lines.

The existing comparison of texts stays in front of the new one, and both carry c.what, so a failure names its gesture and shows whether the command or its moment is wrong. Other tests that call play still get the same list back and can ignore the count. The expected numbers rest on the scheme deciding drags on the held frame and clicks on release, which is probably how it works, given that "short of a drag" gives nothing on its press.

@@ -91,8 +91,10 @@
 class ClassicInputTest : public GateWorldTest {
  protected:
   // Plays the steps through a new scheme; the summaries of all commands.
+  // quietSteps then says how many steps passed before the first of them.
   std::vector<std::string> play(const std::vector<Step>& steps) {
     scheme = ClassicInput{};
+    quietSteps = 0;
     std::vector<std::string> out;
     for (const Step& step : steps) {
       commands.clear();
@@ -100,12 +102,14 @@
       PointerTargets targets(*world, frame);
       scheme.update(frame, targets, *world, commands);
       for (const PlayerCommand& command : commands) out.push_back(summary(command));
+      if (out.empty()) ++quietSteps;
     }
     return out;
   }
 
   ClassicInput scheme;
   std::vector<PlayerCommand> commands;
+  std::size_t quietSteps = 0;  // all steps of a play without commands
 };
 
 using Texts = std::vector<std::string>;
@@ -180,47 +184,55 @@
     const char* what;
     std::vector<Step> steps;
     Texts commands;
+    // Steps before the first command: a gesture decided a frame too early
+    // or too late gives the same commands, but not the same number here.
+    std::size_t quiet;
   };
   const std::vector<Case> cases = {
-      {"Ctrl click on a figure", {{1.0, x, y, kPress, kCtrl}, {1.03, x, y, kRelease, kCtrl}}, {"Aktion 1" + at}},
+      {"Ctrl click on a figure", {{1.0, x, y, kPress, kCtrl}, {1.03, x, y, kRelease, kCtrl}}, {"Aktion 1" + at}, 1},
       {"Shift click beside it (slack 28)", {{1.0, x + 55, y, kPress, kShift}, {1.03, x + 55, y, kRelease}},
-       {"Aktion 1" + at}},
+       {"Aktion 1" + at}, 1},
       {"Ctrl click beside it (slack 6)", {{1.0, x + 55, y, kPress, kCtrl}, {1.03, x + 55, y, kRelease}},
-       {"Aktion 1 Ziel 0 Punkt"}},
+       {"Aktion 1 Ziel 0 Punkt"}, 1},
       {"Ctrl click on the board", {{1.0, kBoardX, kBoardY, kPress, kCtrl}, {1.03, kBoardX, kBoardY, kRelease}},
-       {"Aktion 1 Ziel 0 Punkt"}},
-      {"Ctrl click at the sky", {{1.0, 300, 5, kPress, kCtrl}, {1.03, 300, 5, kRelease}}, {"Aktion 1 Ziel 0"}},
+       {"Aktion 1 Ziel 0 Punkt"}, 1},
+      {"Ctrl click at the sky", {{1.0, 300, 5, kPress, kCtrl}, {1.03, 300, 5, kRelease}}, {"Aktion 1 Ziel 0"}, 1},
       {"drag left",
        {{1.0, x, y, kPress, kCtrl}, {1.1, x - 30, y, kHold, kCtrl}, {1.2, x - 30, y, kRelease, kCtrl}},
-       {"Aktion 2" + at}},
+       {"Aktion 2" + at}, 1},
       {"drag right, Ctrl let go",
        {{1.0, x, y, kPress, kCtrl}, {1.1, x + 24, y + 20, kHold}, {1.2, x + 24, y, kRelease}},
-       {"Aktion 3" + at}},
-      {"drag up", {{1.0, x, y, kPress, kCtrl}, {1.1, x + 10, y - 25, kHold, kCtrl}}, {"Aktion 4" + at}},
-      {"drag down", {{1.0, x, y, kPress, kCtrl}, {1.1, x - 10, y + 25, kHold, kCtrl}}, {"Aktion 5" + at}},
-      {"short of a drag", {{1.0, x, y, kPress, kCtrl}, {1.1, x - 23, y + 23, kHold, kCtrl}}, {}},
+       {"Aktion 3" + at}, 1},
+      {"drag up", {{1.0, x, y, kPress, kCtrl}, {1.1, x + 10, y - 25, kHold, kCtrl}}, {"Aktion 4" + at}, 1},
+      {"drag down", {{1.0, x, y, kPress, kCtrl}, {1.1, x - 10, y + 25, kHold, kCtrl}}, {"Aktion 5" + at}, 1},
+      {"short of a drag", {{1.0, x, y, kPress, kCtrl}, {1.1, x - 23, y + 23, kHold, kCtrl}}, {}, 2},
       {"held 0.6 s",
        {{1.0, x, y, kPress, kCtrl}, {1.59, x, y, kHold, kCtrl}, {1.6, x, y, kHold, kCtrl}, {1.7, x, y, kRelease, kCtrl}},
-       {"Aktion 6" + at}},
+       {"Aktion 6" + at}, 2},
       {"guard: Ctrl right held 0.3 s",
        {{1.0, x, y, kRightPress, kCtrl},
         {1.2, x, y, kRightHold, kCtrl},
         {1.3, x, y, kRightHold},
         {1.33, x, y, kRightHold},
         {1.4, x, y, kRightRelease}},
-       {"Aktion 8 Ziel 0 Punkt", "Aktion 8 Ziel 0 Punkt"}},
+       {"Aktion 8 Ziel 0 Punkt", "Aktion 8 Ziel 0 Punkt"}, 2},
       {"parry: released after 0.1 s", {{1.0, x, y, kRightPress, kCtrl}, {1.1, x, y, kRightRelease, kCtrl}},
-       {"Aktion 7 Ziel 0 Punkt"}},
-      {"right without Ctrl", {{1.0, x, y, kRightPress}, {1.1, x, y, kRightRelease}}, {}},
+       {"Aktion 7 Ziel 0 Punkt"}, 1},
+      {"right without Ctrl", {{1.0, x, y, kRightPress}, {1.1, x, y, kRightRelease}}, {}, 2},
       {"shot allowances", {{1.0, x, y, kMove, kNone, {kF5 + 3, kF5, kF5 + 2, kF5 + 1}}},
-       {"Schüsse 1", "Schüsse 3", "Schüsse 5", "Schüsse -1"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(play(c.steps), c.commands) << c.what;
+       {"Schüsse 1", "Schüsse 3", "Schüsse 5", "Schüsse -1"}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(play(c.steps), c.commands) << c.what;
+    EXPECT_EQ(quietSteps, c.quiet) << c.what;
+  }
 
   // The pointer shows the target while Ctrl or Shift is held.
-  play({{1.0, x, y, kMove, kCtrl}});
-  EXPECT_EQ(scheme.pointerState().kind, kPointerTarget);
-  EXPECT_EQ(scheme.pointerState().target, enemy);
+  for (const Held held : {kCtrl, kShift}) {
+    play({{1.0, x, y, kMove, held}});
+    EXPECT_EQ(scheme.pointerState().kind, kPointerTarget) << (held == kCtrl ? "Ctrl" : "Shift");
+    EXPECT_EQ(scheme.pointerState().target, enemy) << (held == kCtrl ? "Ctrl" : "Shift");
+  }
   play({{1.0, x, y, kMove}});
   EXPECT_NE(scheme.pointerState().kind, kPointerTarget);
 
